The Photoshop cases build nearly every file with the same layout: no colour-mode data, ten resource bytes and no layers. The one run-length file that must be sized gives all its rows the same length. An analyser that assumes a fixed start for the image data, or multiplies one row length by the row count, would still pass. Please cover files whose colour-mode data, resources and layers have other lengths, including layers longer than one read window. Also cover compressed images with unequal rows, more channels, long rows and many rows. The existing expectations must stay as they are.

The Photoshop analyser decides a size by following the header through three variable sections to the image data, so those section lengths are what its tests should vary most. At present the builder does not let a case choose them. `Psd` writes a colour-mode length of zero, a resources length of 10 and a layer length of zero as literal bytes, and `PsdHeader` has no field for any of them. The colour mode is also fixed at 3.

The consequence is that the image data begin at offset 50 in every file that `Psd` builds. The existing test states the same sum, 26 + 4 + 4 + 10 + 4 + 2. An analyser that ignored all three length words and took the data at 50 would get 110 for the raw image and 170 for the 16-bit one, and both match the expectations. I do not claim that the analyser does this. The point is that the cases could not tell if it did.

The run-length builder has a similar weakness. `Rle` takes a row count and one `rowLength`, and writes that length for every row. For `Rle(12, 3)` the table is 24 bytes and the rows are 36 bytes, so the size is 50 + 24 + 36 = 110. Adding up the twelve entries gives 36, but so does reading the first entry and multiplying it by twelve.

The direct remedy is to let the header struct carry the three section lengths and the colour mode, with today's values as defaults. Cases already override fields by designated initialiser, so a case that needs layers can simply name that field. The new fields follow `reserved` and the existing ones keep their order, because designated initialisers must appear in declaration order and the existing cases should compile unchanged. I considered a separate builder for files with sections, but it would duplicate the header layout, and the two copies could drift apart.

Each section has the same shape, a 32-bit big-endian length followed by that many bytes, so a small `AppendSection` helper expresses it once. With the defaults it produces the same bytes as the literals do: four zeros, then 0, 0, 0, 10 and ten bytes of 0x66, then four zeros ahead of the compression word. This equality matters, because the raw, 16-bit, zip, version, reserved and huge-image cases all depend on that layout.

I give each section its own nonzero filler. If a walk goes wrong and lands inside a section, it reads a length such as 0x33333333 or a compression word such as 0x3333, and neither leads to a plausible small size. Zero filler would be a poor choice, since a misplaced walk could read it as an empty section followed by raw compression and still arrive at a believable answer.

For the run-length files I want the row count to come from the header rather than from a separate argument, so that the table always agrees with the channels and height it describes. `Rle` therefore takes a `PsdHeader` and a short list of lengths that it repeats over the rows. `Rle({}, {3})` still means twelve rows of three bytes, and its expected size remains 110. Taking the header by value lets the builder set compression 1 itself, so a case cannot forget it.

One concrete section example is a default image with 1000 bytes of layers. The present builder cannot express it at all. With the new fields the image data begin at 40 + 10 + 1000 = 1050, and the 60 raw bytes bring the size to 1110. The 40 is the part that never varies: the 26-byte header, three length words and the compression word. I name that sum once, so that the expectations can be written as the fixed part plus the sections plus the data.

One concrete row example is the default image with lengths 2, 6 and 3 repeated. Twelve rows contain that group four times, so the rows take 44 bytes and the size is 50 + 24 + 44 = 118. Multiplying the first length by twelve would give 24 bytes of rows, and multiplying the last would give 36. Adding the first channel's four rows and tripling would give 39. All of these shortcuts therefore miss the right answer, which is why I prefer this group to one whose average equals one of its members.

The section cases should cover each section by itself and then all of them together. A palette of 768 bytes goes with mode 2 and a single channel, because that is how an indexed image really looks, and its raw data are then 20 bytes. Dropping the resources to zero moves the data earlier than 50, and the other cases move them later. Having all three sections nonempty guards against a mistake that only shows when one skip follows another.

One length deserves separate attention. The byte reader that the analysers use loads 512 KiB at a time, so small sections probably never take a walk out of its first window. Layers of 600000 bytes put the compression word beyond 524288, and real files with layers easily reach such sizes. The fixture is still well under a megabyte, so the cost to the test is small.

The row cases have their own boundaries. Four channels make sixteen rows, which shows that the table grows with the channel count. Lengths of 300 and 605 need both bytes of a table entry, whereas a length of 3 leaves the high byte at zero. A height of 1000 gives 3000 entries and a table of 6000 bytes, which is likely to be more than an analyser reads in one go. I keep every length plausible for run-length packing of its width, so that an analyser that checks for this has no reason to refuse the file.

There are cases I leave out on purpose. A section length that points past the end of the device, or a depth below eight bits, raises the question of what the analyser ought to answer, and I would have to check that in its code before writing an expectation. The new cases rest only on the documented rule that the size follows from the header's sections and the image data they lead to.

Some comments have to change along with the builders. The remark that mode 3 is always written becomes false, as does the description of `Psd` as having empty colour data and no layers. The explanation of the offset 50 must say that it holds for the default sections. `std::vector` is now named directly in this code, so its header belongs among the includes. The existing cases keep their names and expected sizes, and only the call that builds the run-length file takes a new form.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/raw/analysers/FileMP3Analyser.h"
 #include "engine/raw/analysers/FilePSDAnalyser.h"
@@ -55,8 +56,9 @@
     return t;
 }
 
-// With the defaults the header describes a raw, 3-channel, 8-bit image 5 wide and 4 high. Each
-// case overrides one field by designated initialiser.
+// With the defaults the header describes a raw, 3-channel, 8-bit image 5 wide and 4 high, with no
+// colour-mode data, 10 bytes of resources and no layers. The cases override fields by designated
+// initialiser, in the order of declaration.
 struct PsdHeader {
     uint16_t version = 1;
     uint16_t channels = 3;
@@ -65,9 +67,21 @@
     uint16_t depth = 8;
     uint16_t compression = 0;
     uint8_t reserved = 0;
+    uint16_t mode = 3;  // RGB; 2 is indexed colour, whose palette is the colour-mode data
+    // The lengths of the three sections between the header and the compression word.
+    uint32_t colourData = 0;
+    uint32_t resources = 10;
+    uint32_t layers = 0;
 };
 
-// Header, empty colour-mode data, 10 bytes of resources, no layers, then the compression word.
+// One section: its 32-bit big-endian length, then that many bytes of filler.
+void AppendSection(Bytes& b, uint32_t length, uint8_t filler) {
+    const size_t at = b.size();
+    b.resize(at + 4 + length, filler);
+    PutBe32(b, at, length);
+}
+
+// Header, the three sections with the lengths that h gives, then the compression word.
 Bytes Psd(const PsdHeader& h) {
     // The fixed header is 26 zeroed bytes, so bytes 6 to 11 stay zero except offset 8, which takes
     // h.reserved.
@@ -79,25 +93,37 @@
     PutBe32(b, 14, h.height);
     PutBe32(b, 18, h.width);
     PutBe16(b, 22, h.depth);
-    // Colour mode 3 is always written here, whatever PsdHeader holds.
-    PutBe16(b, 24, 3);
-    // Big-endian lengths: the colour-mode data are 0 bytes long and the image resources 10.
-    Append(b, {0, 0, 0, 0, 0, 0, 0, 10});
-    b.resize(b.size() + 10, 0x66);
-    // After the zero layer length comes the compression word, so image data start at 26 + 4 + 4 +
-    // 10 + 4 + 2 = 50.
-    Append(b, {0, 0, 0, 0, static_cast<uint8_t>(h.compression >> 8), static_cast<uint8_t>(h.compression)});
-    return b;
-}
-
-// The default header gives 3 channels of 4 rows, which is 12 rows in all. The builder writes a
-// table of 16-bit big-endian row lengths, then the rows themselves. Rle(12, 3) gives 12 * 2 table
-// bytes and 12 * 3 data bytes after offset 50, which is 110 in all.
-Bytes Rle(uint32_t rows, uint16_t rowLength) {
-    Bytes b = Psd({.compression = 1});
-    for (uint32_t r = 0; r < rows; ++r)
-        Append(b, {static_cast<uint8_t>(rowLength >> 8), static_cast<uint8_t>(rowLength)});
-    b.resize(b.size() + rows * rowLength, 0x77);
+    PutBe16(b, 24, h.mode);
+    // The fillers differ and none is zero, so a walk that lands inside a section reads a huge
+    // length or an unknown compression there, not a believable one.
+    AppendSection(b, h.colourData, 0x11);
+    AppendSection(b, h.resources, 0x66);
+    AppendSection(b, h.layers, 0x33);
+    // With the default sections the image data start after this word, at 26 + 4 + 4 + 10 + 4 + 2 =
+    // 50.
+    Append(b, {static_cast<uint8_t>(h.compression >> 8), static_cast<uint8_t>(h.compression)});
+    return b;
+}
+
+// What stands before the image data whatever the sections hold: the 26-byte header, the three
+// section lengths and the compression word.
+constexpr int64_t kPsdFixed = 26 + 4 + 4 + 4 + 2;
+
+// The image of h with run-length compression: a table with a 16-bit big-endian length for each row
+// of each channel, then the rows themselves. The lengths take the values of cycle in turn. The
+// default header gives 3 channels of 4 rows, so Rle({}, {3}) has 12 * 2 table bytes and 12 * 3 data
+// bytes after offset 50, which is 110 in all.
+Bytes Rle(PsdHeader h, const std::vector<uint16_t>& cycle) {
+    h.compression = 1;
+    Bytes b = Psd(h);
+    const uint32_t rows = h.channels * h.height;
+    size_t dataBytes = 0;
+    for (uint32_t r = 0; r < rows; ++r) {
+        const uint16_t length = cycle[r % cycle.size()];
+        Append(b, {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+        dataBytes += length;
+    }
+    b.resize(b.size() + dataBytes, 0x77);
     return b;
 }
 
@@ -196,15 +222,14 @@
 }
 
 TEST_F(MediaWalkTest, PsdImageDataAfterItsSections) {
-    // The sum is the 26-byte header, the colour-mode length word, the resources length word, the
-    // 10 resource bytes, the layer length word and the compression word. Raw data then add 5 * 4 *
-    // 3 = 60 bytes, giving 110.
-    const int64_t data = 26 + 4 + 4 + 10 + 4 + 2;  // where the image data begin
+    // The default sections hold nothing but the 10 resource bytes, so the sum is 50. Raw data then
+    // add 5 * 4 * 3 = 60 bytes, giving 110.
+    const int64_t data = kPsdFixed + 10;  // where the image data begin
     const Expect cases[] = {
         {"raw", &AnalyseWith<FilePSDAnalyser>, Psd({}), true, 1, 50, data + 5 * 4 * 3},
         {"raw, 16 bits", &AnalyseWith<FilePSDAnalyser>, Psd({.depth = 16}), true, 1, 50,
          data + 5 * 4 * 3 * 2},
-        {"run lengths", &AnalyseWith<FilePSDAnalyser>, Rle(12, 3), true, 1, 50, data + 12 * 2 + 12 * 3},
+        {"run lengths", &AnalyseWith<FilePSDAnalyser>, Rle({}, {3}), true, 1, 50, data + 12 * 2 + 12 * 3},
         {"zip compressed", &AnalyseWith<FilePSDAnalyser>, Psd({.compression = 2}), true, 0, 0, 0},
         {"large document format", &AnalyseWith<FilePSDAnalyser>, Psd({.version = 2}), true, 0, 0, 0},
         {"reserved bytes set", &AnalyseWith<FilePSDAnalyser>, Psd({.reserved = 1}), true, 0, 0, 0},
@@ -217,6 +242,55 @@
     };
     // In the row-table case, 3 channels times 100000 rows need a 600000-byte table of 16-bit
     // lengths, far beyond the built input.
+    for (const Expect& c : cases) Check(c);
+}
+
+TEST_F(MediaWalkTest, PsdSectionsOfOtherLengths) {
+    // Raw data: three channels of 5 * 4 bytes, or the single channel of an indexed image.
+    const int64_t rgb = 5 * 4 * 3;
+    const int64_t indexed = 5 * 4;
+    const Expect cases[] = {
+        // 256 colours of three bytes each.
+        {"palette", &AnalyseWith<FilePSDAnalyser>, Psd({.channels = 1, .mode = 2, .colourData = 768}), true,
+         1, 50, kPsdFixed + 768 + 10 + indexed},
+        {"every section empty", &AnalyseWith<FilePSDAnalyser>, Psd({.resources = 0}), true, 1, 50,
+         kPsdFixed + rgb},
+        {"resources past the first sector", &AnalyseWith<FilePSDAnalyser>, Psd({.resources = 700}), true, 1,
+         50, kPsdFixed + 700 + rgb},
+        {"layers", &AnalyseWith<FilePSDAnalyser>, Psd({.layers = 1000}), true, 1, 50,
+         kPsdFixed + 10 + 1000 + rgb},
+        // The compression word stands beyond the first 512 KiB window of the byte reader.
+        {"layers longer than a window", &AnalyseWith<FilePSDAnalyser>, Psd({.layers = 600000}), true, 1, 50,
+         kPsdFixed + 10 + 600000 + rgb},
+        {"all three sections", &AnalyseWith<FilePSDAnalyser>,
+         Psd({.channels = 1, .mode = 2, .colourData = 768, .resources = 300, .layers = 1000}), true, 1, 50,
+         kPsdFixed + 768 + 300 + 1000 + indexed},
+    };
+    for (const Expect& c : cases) Check(c);
+}
+
+TEST_F(MediaWalkTest, PsdRowLengthsAreAddedUp) {
+    const int64_t data = kPsdFixed + 10;
+    // The lengths 2, 6 and 3 add up to 11, which is three times none of them, so no single length
+    // multiplied by the row count gives the right size.
+    const Expect cases[] = {
+        // 12 rows: the three lengths four times.
+        {"unequal rows", &AnalyseWith<FilePSDAnalyser>, Rle({}, {2, 6, 3}), true, 1, 50,
+         data + 12 * 2 + 4 * 11},
+        // 16 rows: the three lengths five times, then one more row of 2.
+        {"four channels", &AnalyseWith<FilePSDAnalyser>, Rle({.channels = 4}, {2, 6, 3}), true, 1, 50,
+         data + 16 * 2 + 5 * 11 + 2},
+        // Lengths that need both bytes of a table entry.
+        {"rows over 255 bytes", &AnalyseWith<FilePSDAnalyser>, Rle({.width = 600}, {300, 10, 605}), true, 1,
+         50, data + 12 * 2 + 4 * (300 + 10 + 605)},
+        // A table of 6000 bytes: the five lengths 600 times.
+        {"3000 rows", &AnalyseWith<FilePSDAnalyser>, Rle({.height = 1000}, {2, 3, 4, 5, 6}), true, 1, 50,
+         data + 3000 * 2 + 600 * (2 + 3 + 4 + 5 + 6)},
+        // 4 rows of one channel, behind a palette and layers.
+        {"rows after longer sections", &AnalyseWith<FilePSDAnalyser>,
+         Rle({.channels = 1, .mode = 2, .colourData = 768, .resources = 0, .layers = 1000}, {2, 6, 3}), true,
+         1, 50, kPsdFixed + 768 + 1000 + 4 * 2 + 11 + 2},
+    };
     for (const Expect& c : cases) Check(c);
 }
 
